The export dialog greys out choices without saying why. "Selection" and "Pins" can be unavailable in the Export list, the range and aspect ratio controls can be disabled, and so can "Hide paper background". In each case the user has to guess what would make the choice available. While one of these is disabled, hovering over it should show a short reason, and the reason should disappear once the choice is available again. If there are no pins at all, the range controls should say so instead of advising the user to choose "Pins". What is enabled, and when, must stay as it is.

The dialog takes its enabled states from the model's controls. `showControls` passes `c.selectionItemEnabled` and `c.pinsItemEnabled` to `setItemEnabled`, applies `c.rangeEnabled` to the range and aspect widgets in a loop, and applies `c.backgroundEnabled` to `backgroundCheckBox_`. Each of these calls hands over a bare boolean, so the widgets learn that they are off but nothing tells the user why.

The reasons can be worked out from what the program already says about its settings. The environment given to the dialog carries a pin count and a flag for a marquee selection, the pin range belongs to the "Pins" area, and leaving out the paper is documented as applying to PNG only. So the dialog can put each reason into words without any new information from the model. The exact rules behind the booleans live in the model, so it still has to be checked that `rangeEnabled` is false only when the area is not "Pins" or there are no pins, and that `backgroundEnabled` is false only for file types other than PNG.

A tooltip suits this better than a visible label. The dialog probably has a fixed size that follows its layout, so text that comes and goes would make it jump, while a tooltip takes no room. Qt also delivers tooltip events to disabled widgets, and a combo's popup list reads an item's tooltip role even when the item is disabled. Setting the texts once while the form is built would be simpler, but then an enabled control would keep explaining why it cannot be used. The text therefore has to be set in the same place as the enabled state.

I let `setItemEnabled` take a reason and add a matching `setWidgetEnabled` for plain widgets. Both get their text from `hintFor`, which returns the reason when the flag is false and an empty string when it is true. Because the state and the text are always written together from the same flag, a redraw that enables a control also clears its hint. `setItemEnabled` keeps its present tolerance: with another kind of model, or an index that has no item, it still does nothing.

The range controls need some care. The obvious advice is to set Export to "Pins", but with no pins that item is itself disabled, and the advice would send the user to a choice they cannot make. So the range reason depends on `c.pinsItemEnabled`: when it is false, the range controls reuse the text of the "Pins" item. The two texts are prepared beside the item calls, ahead of the loop that uses the second one.

Take a document with no pins, so that `pinsItemEnabled` and `rangeEnabled` are both false. Under the present lines the "Pins" item and the range widgets are merely disabled, with no explanation given there. Under the new lines both carry "There are no pins to export". With pins present and the visible canvas chosen, `pinsItemEnabled` is true and `rangeEnabled` is probably false. The item then has an empty tooltip, and the range widgets carry the advice to set Export to "Pins". Once `rangeEnabled` becomes true, the next redraw empties that text.

The Next button is also enabled from the model, through `c.nextEnabled`, and I leave it alone. That flag does not say what turned it off, and several causes are conceivable, so a fixed sentence could be wrong. The comment at the top of the file should mention the hints, since they are now part of what a redraw writes.

A test can find `exportComboBox` and read the tooltip role of items 1 and 2, with and without a selection or pins in the environment. It should also compare `minPinSpinBox` before and after "Pins" is chosen, expecting a reason and then an empty string. Finally, it should switch the file type from PNG to JPEG and back, and check that the tooltip of `backgroundCheckBox` is non-empty exactly while the box is disabled.

@@ -4,7 +4,8 @@
  * model, then, in most slots, showControls rewrites every control from model_.controls() with
  * signals blocked, so the redraw never re-enters a slot. The constructor builds the form, lets the
  * model initialise and shows it, and only then connects the slots. Next accepts the dialog and
- * Cancel rejects it.
+ * Cancel rejects it. While an export area, the range and aspect controls or the background option
+ * are disabled, their tooltips say why; showControls sets each tooltip with the enabled state.
  */
 #include "ExportImageWidget.h"
 
@@ -37,13 +38,30 @@
     return widget;
 }
 
+// The tooltip of a control or item that may be disabled: the reason while it is, and nothing once
+// it is enabled, so a hint never outlives the state it explains.
+QString hintFor(bool enabled, const QString& disabledReason)
+{
+    return enabled ? QString() : disabledReason;
+}
+
 // Only a QStandardItemModel, the default model of a QComboBox filled by addItems, has items to
 // enable; with another model, or an index with no item, nothing changes.
-void setItemEnabled(QComboBox* combo, int index, bool enabled)
+void setItemEnabled(QComboBox* combo, int index, bool enabled, const QString& disabledReason)
 {
     if (auto* items = qobject_cast<QStandardItemModel*>(combo->model())) {
-        if (QStandardItem* item = items->item(index)) item->setEnabled(enabled);
+        if (QStandardItem* item = items->item(index)) {
+            item->setEnabled(enabled);
+            item->setToolTip(hintFor(enabled, disabledReason));
+        }
     }
+}
+
+// The same for a whole widget; Qt shows the tooltip of a disabled widget too.
+void setWidgetEnabled(QWidget* widget, bool enabled, const QString& disabledReason)
+{
+    widget->setEnabled(enabled);
+    widget->setToolTip(hintFor(enabled, disabledReason));
 }
 
 // The disabled range and aspect controls read in light grey.
@@ -219,14 +237,19 @@
         QSignalBlocker(backgroundCheckBox_)};
     (void)blockers;
     // The items are enabled or disabled before the index is chosen from c.areaIndex.
-    setItemEnabled(exportComboBox_, EXPORT_AREA_SELECTION, c.selectionItemEnabled);
-    setItemEnabled(exportComboBox_, EXPORT_AREA_PINS, c.pinsItemEnabled);
+    const QString noPins = QStringLiteral("There are no pins to export");
+    // Without pins the "Pins" item cannot be chosen, so the range must not advise choosing it.
+    const QString noRange =
+        c.pinsItemEnabled ? QStringLiteral("Set Export to \"Pins\" to change this") : noPins;
+    setItemEnabled(exportComboBox_, EXPORT_AREA_SELECTION, c.selectionItemEnabled,
+                   QStringLiteral("There is no selection to export"));
+    setItemEnabled(exportComboBox_, EXPORT_AREA_PINS, c.pinsItemEnabled, noPins);
     exportComboBox_->setCurrentIndex(c.areaIndex);
     // The range and aspect controls are enabled together by rangeEnabled, and greyWhenDisabled
     // makes them read grey when off.
     for (QWidget* w : std::initializer_list<QWidget*>{rangeLabel_, minPinSpinBox_, rangeDash_, maxPinSpinBox_,
                                                        aspectLabel_, aspectComboBox_})
-        w->setEnabled(c.rangeEnabled);
+        setWidgetEnabled(w, c.rangeEnabled, noRange);
     // Each range is set before its value because a QSpinBox clamps the value to its range; the
     // other order could cut a valid value to the old range.
     minPinSpinBox_->setRange(c.minPinLowest, c.minPinHighest);
@@ -261,7 +284,8 @@
     // character.
     resolutionSpinBox_->setValue(c.dpi);
     fileTypeComboBox_->setCurrentIndex(c.fileTypeIndex);
-    backgroundCheckBox_->setEnabled(c.backgroundEnabled);
+    setWidgetEnabled(backgroundCheckBox_, c.backgroundEnabled,
+                     QStringLiteral("Only PNG files can leave out the paper background"));
     backgroundCheckBox_->setChecked(c.backgroundChecked);
     nextButton_->setEnabled(c.nextEnabled);
 }
